The flat look's decision-table test covers edits, push buttons, a check box, a spin box, a tree and its header. It says nothing about combo boxes, radio buttons, scroll bars, sliders, tab bars or text views, nor about tool buttons and frameless trees, which must keep their look. Cover these as well, including the edit inside an editable combo box, so that a wrong classification fails a test.

The `cases` table in `TheDecisionTableTakesStandardControlsAndLeavesTheRest` pairs a widget with whether `KindOf` takes it and as which `Kind`. Its ten rows expect the kinds `Edit`, `PushButton`, `CheckBox`, `UpDown`, `Standard` and `Header`. The manager's header declares more kinds than that, among them `Combo`, `Radio`, `ScrollBar`, `Trackbar` and `Tab`, and no row here expects any of those. The table also has no tool button and no tree without a frame, although the header says that both keep their look.

A radio button shows what this means. If `KindOf` returned false for it, or reported `CheckBox`, the present table would pass, because no row holds a radio button. With a row of `radio`, true and `Kind::Radio`, either mistake fails. In the other direction, a tree whose frame shape is `QFrame::NoFrame` goes unexamined today. The new row expects false for it, while `m_list` still expects true with `Kind::Standard`. Together, these two rows pin down the frame condition for views, just as `m_edit` and `m_frameless` already do for line edits.

I extend the existing table instead of writing a second test, because the question is the same for each widget and a second test would need its own checking code. The additional widgets are locals of this test, not fixture members. Creating them in the fixture would put them into dialogs of tests that have no use for them, and would probably shift the layout that the hover test depends on. Each local gets `m_dialog` as its parent, so the dialog owns it and no delete is needed. The fixture's comment currently says that its dialog holds each control kind the tests ask about. That would no longer be true, so the comment has to describe the shared controls instead.

The combo box is made editable so that one widget serves two rows: the box itself is expected as `Kind::Combo`, and its `lineEdit()` is expected not to be taken, since the header leaves parts inside a taken control alone. Qt probably makes that inner edit frameless anyway, so this row pins the outcome and not which rule produces it. The text edit keeps its default frame and is expected as `Kind::Standard`, because the header groups text views with lists, trees and tables. The untaken rows need some value in the kind column, and the comment above the test already says that this filler is never compared.

I leave date edits out. The header says they are treated as a combo box or with their arrows, and there is also a `DatePicker` kind, so the expected value has to be checked in the manager before a row can state it. The new expectations rest on the header's description of the table. The widgets need their own Qt includes, and nothing has to be shown, since `KindOf` is a static function that receives the widget directly.

@@ -2,6 +2,7 @@
 // follows the mouse, and the painters that go with their controls.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
@@ -9,7 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +30,7 @@
 
 using Kind = CFlatControlManager::Kind;
 
-// Fixture that builds one dialog holding each control kind the tests ask about, with the flat look
+// Fixture that builds one dialog holding the controls that several tests share, with the flat look
 // installed before any control exists and removed only after the dialog is gone.
 class FlatLookTest : public ::testing::Test {
  protected:
@@ -82,6 +89,17 @@
 // KindOf answers per widget whether the flat look takes it and, if so, as which kind; untaken rows
 // carry a filler kind that is never compared.
 TEST_F(FlatLookTest, TheDecisionTableTakesStandardControlsAndLeavesTheRest) {
+  // Controls that only this test asks about; the dialog owns them like the fixture's own.
+  auto* combo = new QComboBox(m_dialog.get());
+  combo->setEditable(true);
+  auto* radio = new QRadioButton("Radio", m_dialog.get());
+  auto* scroll = new QScrollBar(Qt::Horizontal, m_dialog.get());
+  auto* slider = new QSlider(Qt::Horizontal, m_dialog.get());
+  auto* tabs = new QTabBar(m_dialog.get());
+  auto* text = new QTextEdit(m_dialog.get());
+  auto* tool = new QToolButton(m_dialog.get());
+  auto* framelessList = new QTreeWidget(m_dialog.get());
+  framelessList->setFrameShape(QFrame::NoFrame);
   const struct {
     QWidget* widget;
     bool taken;
@@ -91,6 +109,16 @@
       {m_flat, false, Kind::PushButton}, {m_check, true, Kind::CheckBox},  {m_label, false, Kind::Edit},
       {m_group, false, Kind::Edit},      {m_spin, true, Kind::UpDown},     {m_list, true, Kind::Standard},
       {m_list->header(), true, Kind::Header},
+      {combo, true, Kind::Combo},
+      // The edit inside an editable combo box belongs to the combo box.
+      {combo->lineEdit(), false, Kind::Edit},
+      {radio, true, Kind::Radio},
+      {scroll, true, Kind::ScrollBar},
+      {slider, true, Kind::Trackbar},
+      {tabs, true, Kind::Tab},
+      {text, true, Kind::Standard},
+      {tool, false, Kind::PushButton},
+      {framelessList, false, Kind::Standard},
   };
   for (const auto& c : cases) {
     // Value-initialized so that an untaken widget, whose kind is not checked, still leaves a
